The fixture that collects texts from the driver copies every received text twice more before a test looks at it, and shifts the remaining ones each time one is taken. Make this receive path free of that needless work, with the same texts in the same order.

Every text the driver delivers passes through takeText and then, in most cases, through receive. takeText gets a const Notice &, so push_back(n.text) has to allocate a new Bytes and copy the text into it. receive then initialises first from received.front(), which copies the same bytes again, and erase(received.begin()) destroys the original and moves the remaining elements down by one. The Notice already owns its text, because client.next reads it out of the driver's buffer when it takes the notice, so neither later copy protects anything.

The values can therefore be handed over. If takeText accepts a non-const Notice &, it can move n.text into received, and receive can move the front element out before dropping it. A std::deque suits the container better than a std::vector, because the fixture appends at the back and takes from the front, and pop_front shifts nothing. Keeping the vector and only adding moves would remove the copies but leave the shifting. A read index beside the vector would complicate the emptiness check in receive.

The order inside takeText stays safe. client.release builds its block from n.copy.data, the driver's buffer address, and does not use n.text, so the buffer still goes back after the text has been moved out. The notice that receive passes is a local that it does not read again. An empty received text still comes out as an empty Bytes.

Take a text of 1492 bytes, the size of one receive buffer. Today it costs two allocations and 2984 copied bytes between the notice and the caller; afterwards its storage simply changes owner. With texts A, B and C waiting, receive returns A in both cases, but today B and C are each moved down one position, while pop_front leaves them in place. The gain is modest for short status responses. The existing checks on the contents of the responses and on RSBuffersLent returning to 0 probably pin down the behaviour well enough, so I see no need for a new case.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <sstream>
+#include <utility>
 
 #include "driver_client.h"
 #include "support/bdusim_process.h"
@@ -58,12 +60,13 @@
             EXPECT_EQ(n->copy.code, BLK_RECEIVED);
             takeText(*n);
         }
-        Bytes first = received.front();
-        received.erase(received.begin());
+        Bytes first = std::move(received.front());
+        received.pop_front();
         return first;
     }
-    void takeText(const Notice &n) {
-        received.push_back(n.text);
+    // Moves the text out of the notice; the release needs only its block.
+    void takeText(Notice &n) {
+        received.push_back(std::move(n.text));
         client.release(n);
     }
     bool unitPrinted(const std::string &line) {
@@ -72,7 +75,7 @@
 
     Client client;
     std::unique_ptr<Bdusim> unit;
-    std::vector<Bytes> received;
+    std::deque<Bytes> received;  // oldest first
 };
 
 // The unit's options against Status Reads: the result of each send in turn,
